The two Leq1 curve benchmarks do not measure quite what their comments promise. The series is dated in the machine's local time, so a zone that changes to summer time in early March 2008 gets a one-hour hole and a different curve. The timings also include preparation work: the painter and white background in one benchmark, the operations buffer in the other. The series should be identical on any machine, and the timings should leave that preparation out. The recorder benchmark should also report how many operations it holds, so that figures from two machines can be compared.

Both benchmarks exist to put a figure on Trace_Courbe over a full Leq1 series of one value per minute. That figure is only useful if the series is the same everywhere and if the timed loop holds little besides the curve. Neither is true at present. The series comes from a QDateTime built from a date and a time alone, which Qt takes as local time, and both loops construct their surface on every iteration.

The local time matters because addSecs advances in elapsed seconds, while time().hour() reads the wall clock. The series runs for 8191 minutes from noon on 7 March 2008, so it crosses 9 March, when the America/New_York zone moves from 02:00 to 03:00. With that zone, i = 2280 gives 01:59, and i = 2281 gives 03:00 instead of 02:00. The stored rows then jump by 61 minutes, and Trace_Courbe probably treats such a jump as a hole, so it draws a different curve. The last row, i = 8191, comes out at 05:30 on 13 March instead of 04:30. A machine in Paris sees none of this, because its change falls at the end of the month.

I prefer plain calendar arithmetic to a QDateTime in UTC. UTC would also work, but the way to request it has changed between Qt versions, and nothing here needs a time zone. Counting minutes from midnight on 7 March, with 12 * 60 as the starting offset, gives the day by dividing by 24 * 60, and the hour and minute by remainder. For i = 2281 the count is 3000, which gives 9 March, hour 2, minute 0. For i = 8191 it is 8910, which gives 13 March at 04:30. For i = 1 it is 720, so the series still starts at noon on 7 March. Where no clock change falls in the period, the stored values are the ones we have today.

In the image benchmark, each iteration opens a QPainter and constructs a Surface_Peintre, whose constructor fills its zone with white. The comment says the curve alone is measured against the 10 ms objective, so both belong before the loop. Later iterations then draw the same red curve over itself, which should cost the same as drawing it on white. Declaration order keeps destruction safe: the surface goes first, then the painter, then the image. I leave the Echelle call inside the loop, because it is cheap and gives every iteration the same starting scale.

The recorder benchmark has the heavier overhead. Every iteration reserves room for 3 * 8192, that is 24576, operations, and then destroys the recorded operations and frees the buffer, although the comment speaks of the calculation alone. Keeping one surface for the whole run lets the buffer survive from one iteration to the next. It still has to be emptied, or it would grow without end, and clear() runs a destructor per operation. I therefore put that call between PauseTiming and ResumeTiming. The pause has a small cost of its own, which I accept for an iteration that handles thousands of values.

A surface that discards everything would avoid the clearing altogether, but it would no longer be the recorder that the benchmark is named after. Storing the operations therefore stays in the timing, and the comment should say so. The first iteration of a run also still touches fresh memory, and that cost is spread over the iterations that follow.

Since the surface outlives the loop, I can report the size of its operations vector as a counter. It includes the one operation recorded by Echelle, and it describes the last iteration only, because the vector is emptied before each one. With the same build, two machines in different zones should show the same number. That is the check I want to make by hand, running once with TZ set to America/New_York and once with Europe/Paris. The benchmark names do not change, but timings taken before and after this work are not directly comparable.

@@ -8,7 +8,8 @@
 namespace {
 
 // Une série Leq1 pleine (8191 valeurs, une par minute depuis midi du 7 mars 2008) sur un
-// graphique de 7 jours.
+// graphique de 7 jours. Les heures se comptent sans fuseau : un passage à l'heure d'été n'y
+// fait pas de trou, et la série est la même sur toute machine.
 void serie_leq1_pleine() {
     auto& M = Magasin();
     M.reinitialiser();
@@ -17,17 +18,19 @@
     M.Annee_Debut = QStringLiteral("2008");
     M.Index_Debut = 1;
     M.Index_Fin = Nb_Lignes_Leq - 1;
-    const QDateTime debut(QDate(2008, 3, 7), QTime(12, 0));
+    const QDate debut(2008, 3, 7);
     for (int i = 1; i < Nb_Lignes_Leq; ++i) {
-        const QDateTime t = debut.addSecs(60LL * (i - 1));
+        // Minutes depuis minuit du jour de début.
+        const int minutes = 12 * 60 + (i - 1);
+        const QDate jour = debut.addDays(minutes / (24 * 60));
         const int niveau = 60 + (i * 7919) % 50;
         std::int16_t* l = M.Tab_Leq1.ligne(i);
-        l[0] = static_cast<std::int16_t>(t.time().minute());
-        l[1] = static_cast<std::int16_t>(t.time().hour());
-        l[2] = static_cast<std::int16_t>(t.date().day());
+        l[0] = static_cast<std::int16_t>(minutes % 60);
+        l[1] = static_cast<std::int16_t>(minutes / 60 % 24);
+        l[2] = static_cast<std::int16_t>(jour.day());
         l[3] = 1;
-        l[4] = static_cast<std::int16_t>(t.date().month());
-        l[5] = static_cast<std::int16_t>(t.date().year() - 2000);
+        l[4] = static_cast<std::int16_t>(jour.month());
+        l[5] = static_cast<std::int16_t>(jour.year() - 2000);
         l[6] = static_cast<std::int16_t>(niveau % 100);
         l[7] = static_cast<std::int16_t>(niveau / 100);
     }
@@ -35,12 +38,13 @@
 }
 
 // La courbe seule, dans l'image d'un graphique normal (l'objectif : moins de 10 ms).
+// L'ouverture du peintre et le fond blanc se font une fois, avant la mesure.
 void BM_Courbe_Leq1_7_Jours_Image(benchmark::State& state) {
     serie_leq1_pleine();
     QImage image(501, 265, QImage::Format_RGB32);
+    QPainter peintre(&image);
+    Surface_Peintre surface(peintre, QRectF(1, 1, 499, 263));
     for (auto _ : state) {
-        QPainter peintre(&image);
-        Surface_Peintre surface(peintre, QRectF(1, 1, 499, 263));
         surface.Echelle(9, -129, 34, 81);
         Trace_Courbe(surface, Serie_Leq::Leq1, 7, Rouge);
     }
@@ -48,16 +52,23 @@
 }
 BENCHMARK(BM_Courbe_Leq1_7_Jours_Image)->Unit(benchmark::kMillisecond);
 
-// Le calcul seul, sur l'enregistreur : ce qui reste quand le dessin ne coûte rien.
+// Le calcul sur l'enregistreur : ce qui reste quand le dessin ne coûte que la garde des
+// opérations. Leur mémoire, réservée une fois, sert à tous les tours.
 void BM_Courbe_Leq1_7_Jours_Enregistree(benchmark::State& state) {
     serie_leq1_pleine();
+    Surface_Enregistreuse surface;
+    surface.operations.reserve(3 * Nb_Lignes_Leq);
     for (auto _ : state) {
-        Surface_Enregistreuse surface;
-        surface.operations.reserve(3 * Nb_Lignes_Leq);
+        // Vider les opérations du tour précédent n'est pas du calcul.
+        state.PauseTiming();
+        surface.operations.clear();
+        state.ResumeTiming();
         surface.Echelle(9, -129, 34, 81);
         Trace_Courbe(surface, Serie_Leq::Leq1, 7, Rouge);
         benchmark::DoNotOptimize(surface.operations.data());
     }
+    // Les opérations du dernier tour, échelle comprise : le même nombre sur toute machine.
+    state.counters["operations"] = static_cast<double>(surface.operations.size());
 }
 BENCHMARK(BM_Courbe_Leq1_7_Jours_Enregistree)->Unit(benchmark::kMillisecond);
 
